The error box tests cover failures that join an open box and the layout of failure lines, but they say nothing about failures held back by `ErrorGuard::Delay` or about a box with more failures than it lists.

Cover these with the real dialog. Held failures should share one box in the order they came, with the closing line last. A closing line without a failure should open no box, and the next failure should start a box of its own. Failures beyond the listed ones should be counted in one extra line. A regression should fail these cases, not leave them waiting for a click.

The test class has two cases today: `failuresWhileTheBoxIsOpenJoinIt` and `eachFailureKeepsItsLine`, which has a data function. The first reports failures from inside the event loop of an open box, and the second is about lines in the box. Neither case creates an `ErrorGuard::Delay`, and the comment at the top of the file also speaks only of joining and of one line per failure.

That leaves two promises of the program without a check against the real dialog. `ErrorGuard.h` says that failures held by a `Delay` are logged at once but shown together when it ends, one line each, with an optional closing line that is shown only if some failure was held. `ErrorSummary.h` says that only the first `kListed` different texts are listed, and that the rest are counted in a line after them. A user meets both at the worst moment, when several steps fail together.

The difficulty in testing this is that the box is modal. The report or the end of the delay that opens a box returns only once the box is closed, so something must press Ok from a timer. The existing joining case queues a step for its one box, and that suits a case that has to act while the box is open. My cases ask how many boxes opened and what each one said, so they need something that deals with any number of boxes.

I therefore add a small class, `OkPresser`, which owns a `QTimer` with an interval of 0. On each timeout it goes through `openBoxes()`, appends each box's text to a list and clicks its Ok button. Because `openBoxes()` gathers only visible boxes, a box closed by the click is not read a second time. The timer is a member, so its connection ends with the object and nothing is left behind for the next case.

The benefit shows when the behaviour breaks. If a `Delay` stopped holding failures, the first `guard.report` would open a box with one line and the second would open another. A timer that fires once would deal with the first box and leave the second waiting for a click. `OkPresser` closes both, the recorded list has too many entries, and the comparison fails with the actual and expected list sizes in its output.

I considered moving the joining case to the same class and decided against it. That case must report more failures while the box is still open, whereas `OkPresser` closes a box as soon as it sees it. Its captures and comparisons stay as they are; only its two message constants and three of its comments change.

The first new case, `heldFailuresShareOneBox`, begins with a `Delay` that has a closing line and no failures. The recorded list must still be empty after that scope. The check stands before the next scope, so a stray box is reported there and cannot be confused with a later one.

The same case then holds the device failure and the file failure under a second `Delay` with the closing line "Check that the text folder is there.". The expected box text is "Couldn't open audio device: No available audio device.", then "Cannot open file "yevm/7.rtf". No such file.", then the closing line, separated by newlines. The closing line already ends in a full stop, so the case does not depend on whether `withFullStop` is applied to it.

After that box is gone, the case reports the device failure once more. The second recorded text must be that failure with its full stop and nothing else. I repeat the same message on purpose: if the summary of the first box survived, the message would probably come back with a repeat count or with the file line still attached, and a different message would show the first of these faults less clearly.

The second new case, `failuresBeyondTheListedAreCounted`, holds `ErrorSummary::kListed + 3` different failures. With `kListed` at 10 that makes 13, named from "Cannot open file a" to "Cannot open file m". The box should have 11 lines: the failures a to j, each with its full stop, and one last line for k, l and m. I take the limit from `ErrorSummary::kListed` so that a change of the limit does not break the case, and for this I include `core/ErrorSummary.h` directly.

For that last line I check only that it contains "3". The header promises a count but not the wording, so the case should not fix a sentence that I would be guessing. The letters in the file names matter here: with numbered names, a failure's own text could contain the digit, and the check could pass for the wrong reason.

The new cases expect each failure's warning through a helper, `expectWarning`, which appends the full stop just as the literal expectations in the joining case have it. A failure under a `Delay` is still logged, so its warning has to arrive too. I leave the log entry of the closing line unchecked, because its message type still has to be confirmed; an unexpected warning is probably just printed and should not fail the case.

Both cases and the joining case need realistic messages, and I do not want the same two literals in two places. `noDevice` and `noText` therefore move from the joining case to the unnamed namespace with the same values. The lambda in that case can still use them, since names at namespace scope need no capture.

Three comments in the joining case refer to other statements by line number, "at 85" and "at 79". Code placed above them would make those numbers wrong, so I describe the statements instead: the report that opens the box, and the device failure reported last. The comment at the top of the file also has to change, because it says that each `guard.report` call returns only after the box is gone. Under a `Delay` a report returns without opening any box.

@@ -1,14 +1,16 @@
 /*
  * Checks the error dialog by reporting through an error guard whose reporter shows a real modal
  * message box offscreen. While that box waits for a click, its event loop runs the test's timers.
- * These timers read the box, report more failures and then press Ok, so each `guard.report` or
- * `showError` call returns only after the box is gone. The tests expect two things: failures
- * reported while a box is open join it as lines with a repeat count, and a box holding several
- * failures gives each failure a line of its own.
+ * These timers read the box, report more failures and then press Ok, so a call that opens a box
+ * returns only after the box is gone. The tests expect that failures reported while a box is open
+ * join it as lines with a repeat count, that failures held by a delay share one box, that those
+ * beyond the listed ones are only counted, and that a box holding several failures gives each
+ * failure a line of its own.
  */
 #include "core/AppTitle.h"
 #include "core/ErrorGuard.h"
 #include "core/ErrorReporter.h"
+#include "core/ErrorSummary.h"
 #include "window/DialogErrorReporter.h"
 
 #include <QAbstractButton>
@@ -33,6 +35,35 @@
     return boxes;
 }
 
+const QString noDevice =
+    QStringLiteral("Couldn't open audio device: No available audio device");
+const QString noText = QStringLiteral("Cannot open file \"yevm/7.rtf\". No such file");
+
+// The failure must be logged, with its trailing period, or the test fails.
+void expectWarning(const QString& failure) {
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(failure + QLatin1Char('.')));
+}
+
+// Presses Ok in each box that opens while it lives, and keeps the boxes' texts in order. A box too
+// many thus shows up as a text too many, and does not leave the test waiting for a click.
+class OkPresser {
+public:
+    OkPresser() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            for (QMessageBox* box : openBoxes()) {
+                m_texts.append(box->text());
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        m_timer.start(0);
+    }
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    QTimer m_timer;
+    QStringList m_texts;
+};
+
 } // namespace
 
 // The real error dialog, offscreen.
@@ -40,6 +71,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void failuresWhileTheBoxIsOpenJoinIt();
+    void heldFailuresShareOneBox();
+    void failuresBeyondTheListedAreCounted();
     void eachFailureKeepsItsLine_data();
     void eachFailureKeepsItsLine();
 };
@@ -47,11 +80,9 @@
 void ErrorBoxTest::failuresWhileTheBoxIsOpenJoinIt() {
     DialogErrorReporter reporter;
     ErrorGuard guard(reporter);
-    const QString noDevice =
-        QStringLiteral("Couldn't open audio device: No available audio device");
-    const QString noText = QStringLiteral("Cannot open file \"yevm/7.rtf\". No such file");
-    // Twelve device warnings are expected: one from the report at 85, ten from the loop and one
-    // after the file failure. Each must arrive, with its trailing period, or the test fails.
+    // Twelve device warnings are expected: one from the report that opens the box, ten from the
+    // loop and one after the file failure. Each must arrive, with its trailing period, or the test
+    // fails.
     for (int i = 0; i < 12; ++i)
         QTest::ignoreMessage(QtWarningMsg,
                              "Couldn't open audio device: No available audio device.");
@@ -91,7 +122,7 @@
         firstIcon = boxes.first()->icon();
         firstButtons = boxes.first()->standardButtons();
         // The repeated failure totals 1 + 10 + 1 = 12, which becomes the "(12 kez)" suffix. The
-        // later device failure at 79 folds into the first line rather than following the file
+        // device failure reported last folds into the first line rather than following the file
         // line.
         for (int i = 0; i < 10; ++i)
             guard.report(noDevice);
@@ -100,7 +131,7 @@
         const QList<QMessageBox*> after = openBoxes();
         mostBoxes = std::max(mostBoxes, int(after.size()));
         joinedText = after.first()->text();
-        // Closing the box ends its event loop, which lets the report at 85 return.
+        // Closing the box ends its event loop, which lets the report that opened it return.
         after.first()->button(QMessageBox::Ok)->click();
     });
     guard.report(noDevice);
@@ -112,6 +143,63 @@
     QCOMPARE(firstButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(joinedText, noDevice + QStringLiteral(". (12 kez)\n") + noText + QLatin1Char('.'));
     QVERIFY(openBoxes().isEmpty());
+}
+
+void ErrorBoxTest::heldFailuresShareOneBox() {
+    DialogErrorReporter reporter;
+    ErrorGuard guard(reporter);
+    const QString closingLine = QStringLiteral("Check that the text folder is there.");
+    expectWarning(noDevice);
+    expectWarning(noText);
+    expectWarning(noDevice);
+
+    OkPresser presser;
+    {
+        // No failure is held, so the closing line alone opens no box.
+        ErrorGuard::Delay delay(guard);
+        delay.setClosingLine(closingLine);
+    }
+    QVERIFY(presser.texts().isEmpty());
+    {
+        ErrorGuard::Delay delay(guard);
+        delay.setClosingLine(closingLine);
+        guard.report(noDevice);
+        guard.report(noText);
+    }
+    // The shared box is gone by now: this failure opens another, which carries nothing over.
+    guard.report(noDevice);
+
+    const QStringList expected{
+        noDevice + QStringLiteral(".\n") + noText + QStringLiteral(".\n") + closingLine,
+        noDevice + QLatin1Char('.')};
+    QCOMPARE(presser.texts(), expected);
+    QVERIFY(openBoxes().isEmpty());
+}
+
+void ErrorBoxTest::failuresBeyondTheListedAreCounted() {
+    DialogErrorReporter reporter;
+    ErrorGuard guard(reporter);
+    const int beyond = 3;
+    QStringList failures;
+    // The files are named by letters, so that a digit in the box can only come from a count.
+    for (int i = 0; i < ErrorSummary::kListed + beyond; ++i) {
+        failures.append(QStringLiteral("Cannot open file ") + QLatin1Char(char('a' + i)));
+        expectWarning(failures.last());
+    }
+
+    OkPresser presser;
+    {
+        ErrorGuard::Delay delay(guard);
+        for (const QString& failure : failures)
+            guard.report(failure);
+    }
+
+    QCOMPARE(int(presser.texts().size()), 1);
+    const QStringList lines = presser.texts().first().split(QLatin1Char('\n'));
+    QCOMPARE(int(lines.size()), ErrorSummary::kListed + 1);
+    for (int i = 0; i < ErrorSummary::kListed; ++i)
+        QCOMPARE(lines.at(i), failures.at(i) + QLatin1Char('.'));
+    QVERIFY(lines.last().contains(QString::number(beyond)));
 }
 
 void ErrorBoxTest::eachFailureKeepsItsLine_data() {
